A NELV_PRESENTER value that is neither "headless" nor "display" is reported on standard error only when the program goes on to show its windows on a display. Without a display, a misspelt "display" leaves the program headless with no explanation. The value should be reported there too, with the same message.

StartDisplaySession does check for an unrecognised NELV_PRESENTER word, but the check stands after the line that returns nullptr whenever `choice` is not `PresenterChoice::kDisplay`. It therefore runs only when the windows are about to appear anyway. On the headless path, where a misspelt word does the most harm, the function returns first. The message about a missing display does not help either, because it needs `PresenterChoice::kMissingDisplay`, and a misspelt word probably never produces that value: ChoosePresenter seems to treat an unknown word like no setting at all.

Take NELV_PRESENTER=dispaly with neither DISPLAY nor WAYLAND_DISPLAY set. The choice should come out as headless, so the present lines return nullptr and print nothing. With the report placed ahead of that return, standard error gets `NELV_PRESENTER=dispaly is neither "headless" nor "display"; it is ignored`, and the function still returns nullptr. With DISPLAY=:0 and the same word, the message is printed today and is still printed once, before the Qt setup starts.

I keep the message in StartDisplaySession, since ChoosePresenter is called directly by a test as a plain function of its three arguments and should stay free of output. Adding another PresenterChoice value for a bad word would mix two separate questions, namely which presenter to use and whether the setting was understood, and callers would have to know about it. The condition itself moves into a small helper beside `IsSet`, which already covers null and empty, so an unset or empty variable stays silent. "headless" and "display" do not trigger the report either, which means it cannot appear together with the missing-display message.

The programs that call StartDisplaySession get the same session or null as before; the one difference they can notice is the extra line on standard error when they stay headless with an unknown word. A test should pin that case down by capturing standard error with both display variables unset and a misspelt word, and should check that an empty value and "headless" print nothing.

@@ -21,6 +21,14 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Whether a word is given that is neither of the two NELV_PRESENTER knows; null and empty are no word.
+bool IsUnknownWord(const char* setting) {
+    if (!IsSet(setting))
+        return false;
+    const std::string_view word = setting;
+    return word != "headless" && word != "display";
 }
 
 } // namespace
@@ -53,11 +61,11 @@
     if (choice == PresenterChoice::kMissingDisplay)
         std::fprintf(stderr, "NELV_PRESENTER=display, but neither DISPLAY nor WAYLAND_DISPLAY is set: the windows "
                              "stay offscreen\n");
+    // Reported before the headless return: a misspelt "display" matters most where the windows stay offscreen.
+    if (IsUnknownWord(setting))
+        std::fprintf(stderr, "NELV_PRESENTER=%s is neither \"headless\" nor \"display\"; it is ignored\n", setting);
     if (choice != PresenterChoice::kDisplay)
         return nullptr;
-    if (setting != nullptr && *setting != '\0' && std::string_view(setting) != "headless" &&
-        std::string_view(setting) != "display")
-        std::fprintf(stderr, "NELV_PRESENTER=%s is neither \"headless\" nor \"display\"; it is ignored\n", setting);
     // The framework's menu bar is its own window; a desktop's global menu would take it away.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // The constructor is private and open to this friend function, which std::make_unique is not.
